When printing fails in the print queue tests, the two tests that expect a finished job still wait for its completion, up to ninety seconds each, although no job was ever sent. That is the slowest path through these tests, and it delays exactly the runs whose result is wanted soonest. A test whose print never reached the queue should fail straight away and say what the queue and the dialogs show instead. The batch tests should also stop before printing when their window is not set up as they assume. Successful runs must keep every present check.

The expensive step in these tests is waitForJob. It polls the completed jobs of the queue every 100 ms and gives up after 90 seconds. On a good run it returns as soon as the job completes. On a run where printing failed, it spends the whole ninety seconds looking for a job that does not exist.

The tests walk into that wait because the checks before it are not fatal. After form.Bprint->click() the single-card test has EXPECT_TRUE(dialogs.errors.isEmpty()), which records the failure and carries on to waitForJob. The batch test does the same with its errors and its messages. The failure is already known at that point, yet the test keeps waiting. If printing does nothing and shows no error, even those checks pass, and the wait is the first thing to notice.

Turning those expectations into assertions would cover only part of this. A print that silently does nothing leaves both lists empty, and so does a job sent under another title. The direct question is whether the queue received the job. The cancel test already rests on the fact needed here: its comment says that a job reaches the print system before printing returns. So a single look at the queue right after printing decides the matter, and no polling is needed.

I therefore want a helper, jobArrived, which lists the jobs of the queue in any state and looks for one with an id above earlier.lastJob and the expected title. These are the conditions waitForJob applies, except that waitForJob looks only among completed jobs. Using all states matters, because a healthy job is often still pending or printing at this moment. Comparing lastJob() with the earlier number would be shorter, but it would accept a job with the wrong title and then wait ninety seconds for the right one.

Take an example where earlier.lastJob is 41 and the click on Bprint ends in an error box. At present the errors expectation fails, waitForJob polls until its limit, the job count is reported as 0 instead of 1, and the empty PDF path finally stops the test. With the helper, every job in the queue has an id of 41 or less, so it answers with a failure and the assertion ends the test after one query.

Now take the good run, where the print produces job 42 titled PrintTarsel. The helper finds it whether it is pending or already completed, and the test goes on to waitForJob as before. The cost is one more request to the print system. If job 42 carried some other title, the helper would fail and quote that title, which is more useful than a timeout.

The failure text should replace what the long wait never explained. It names the queue and the title, lists new jobs under other titles, and includes the texts from the error box and the message boxes. I keep the existing expectations on errors and messages as they are, because a print can send its job and still show an error, and that must remain a failure of its own.

The second source of pointless waiting is the setup in QueueWindow. Its constructor ignores the result of file.open and passes whatever findText returns to setCurrentIndex. If the queue is not in the combo, the index is -1, and the batch answer copies it from currentIndex(). In a BatchChoice a printer of -1 means the default printer, so the pages could go to a different printer altogether while the test watches this queue.

A constructor cannot use the fatal assertions of GoogleTest, since they return from the function with a void value. Instead I give QueueWindow a ready() member that returns an AssertionResult, and the tests assert it before they print. It checks that the combo shows the queue, that grid rows 1 to 5 hold cards, and that three rows are selected. An unwritable list.csv needs no check of its own, because it shows up as a missing card in row 1.

The cancel test gains from ready() as well, though it never waits. It expects that no job appears, and a window with nothing selected would satisfy that without any cancelling. Asserting the setup first makes its result mean what its name says. I also use this test to pin the negative answer of jobArrived: with lastBefore as the starting point, the helper must report that nothing came. The two printing tests pin the positive answer.

Some edge cases need thought. If the print system cannot be asked, cupsGetJobs2 returns a negative count, the loop does not run, and the helper reports a failure, which is right for a printing test. A job that the print system aborts still counts as arrived; judging how it ended stays with waitForJob and the PDF checks. A job left over from an earlier test has an id no higher than earlier.lastJob, so it cannot be mistaken for the new one.

The approach depends on printing being synchronous up to the handover to the print system. If that ever changed, jobArrived could fail too early, but the cancel test would lose its meaning at the same moment, so no new assumption enters the tests. I leave the ninety-second limit itself alone, since a slow machine may need it for a job that really is in the queue.

@@ -34,6 +34,36 @@
     }
 };
 
+// Whether printing gave the queue a job of the title since `earlier`, in any state. A job reaches
+// the print system before printing returns, so one look decides it: a test asks this before
+// waitForJob, which would otherwise wait its full time for a job that was never sent. A failure
+// tells what the queue and the dialogs show instead.
+testing::AssertionResult jobArrived(const char* title, const Before& earlier, const FakeDialogs& dialogs)
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Queue, 0, CUPS_WHICHJOBS_ALL);
+    bool arrived = false;
+    std::string others;
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id <= earlier.lastJob)
+            continue;
+        const std::string given = jobs[i].title ? jobs[i].title : "";
+        if (given == title)
+            arrived = true;
+        else
+            others += " \"" + given + "\"";
+    }
+    cupsFreeJobs(count, jobs);
+    if (arrived)
+        return testing::AssertionSuccess() << "a new job titled " << title << " is in the queue " << Queue;
+    if (others.empty())
+        others = " none";
+    return testing::AssertionFailure() << "no new job titled " << title << " in the queue " << Queue
+                                       << "\nnew jobs of other titles:" << others
+                                       << "\nerrors: " << dialogs.errors.join('\n').toStdString()
+                                       << "\nmessages: " << dialogs.messages.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(CupsPrinting, ACardWithTwoCopiesGoesThroughTheQueue)
@@ -74,6 +104,8 @@
 
     form.Bprint->click();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    // Without a job in the queue there is nothing to wait for.
+    ASSERT_TRUE(jobArrived("PrintTarsel", earlier, dialogs));
 
     const Outcome printed = waitForJob("PrintTarsel", earlier);
     EXPECT_EQ(printed.jobs.size(), 1u) << "a completed job titled PrintTarsel";
@@ -117,6 +149,25 @@
         both.printer = form->CBprinter->currentIndex();
         dialogs.batchAnswers = {both};
     }
+    // Whether the window is set up as the tests assume: the queue chosen, the five records opened
+    // and three rows selected. The constructor cannot assert, so each test asserts this before it
+    // prints: a print from any other state would go elsewhere or nowhere.
+    testing::AssertionResult ready() const
+    {
+        const QString printer = form->CBprinter->currentText();
+        if (printer != Queue)
+            return testing::AssertionFailure()
+                << "the chosen printer is \"" << printer.toStdString() << "\", not " << Queue;
+        for (int row = 1; row <= 5; ++row) {
+            if (!form->isCardRow(row))
+                return testing::AssertionFailure() << "row " << row << " of the list holds no card\nerrors: "
+                                                   << dialogs.errors.join('\n').toStdString();
+        }
+        const auto selected = form->StringGrid1->selectionModel()->selectedRows().size();
+        if (selected != 3)
+            return testing::AssertionFailure() << selected << " rows are selected, not 3";
+        return testing::AssertionSuccess();
+    }
     // The form is declared last, so it is destroyed first, before the dialogs and printers it was
     // built with.
     FakeDialogs dialogs;
@@ -138,12 +189,15 @@
     twoSided.duplex = layout::Duplex::LongEdge;
     // The queue's profile asks for long-edge duplex.
     QueueWindow window(dir, {{Queue, twoSided}});
+    ASSERT_TRUE(window.ready());
     // With one copy, the page count is cards times sides: 3 × 2 = 6.
     window.printers.copies = 1;
     const Before earlier = before("PrintTarsel");
     window.form->PrintSelected->trigger();
     EXPECT_TRUE(window.dialogs.errors.isEmpty()) << window.dialogs.errors.join('\n').toStdString();
     EXPECT_TRUE(window.dialogs.messages.isEmpty()) << window.dialogs.messages.join('\n').toStdString();
+    // Without a job in the queue there is nothing to wait for.
+    ASSERT_TRUE(jobArrived("PrintTarsel", earlier, window.dialogs));
     const Outcome printed = waitForJob("PrintTarsel", earlier);
     ASSERT_EQ(printed.jobs.size(), 1u) << "one completed job titled PrintTarsel";
     EXPECT_EQ(pdfPages(printed.pdf), 6);
@@ -157,6 +211,8 @@
         GTEST_SKIP() << "no print queue " << Queue;
     QTemporaryDir dir;
     QueueWindow window(dir);
+    // With nothing to print there would be no job either, cancelled or not.
+    ASSERT_TRUE(window.ready());
     // The fake dialogs cancel at page 3, part way through the pages of the three selected cards.
     window.dialogs.cancelAtPage = 3;
     // The number of the last job is read before printing, so that any new job would show as a
@@ -166,4 +222,6 @@
     EXPECT_TRUE(window.dialogs.errors.isEmpty());
     // A job reaches the print system before printing returns: none did.
     EXPECT_EQ(lastJob(), lastBefore);
-}
+    // The check that spares the other tests their wait sees that nothing came.
+    EXPECT_FALSE(jobArrived("PrintTarsel", Before {lastBefore, {}}, window.dialogs));
+}
